The fan triangulation tests leave gaps in what they pin down. No case mixes a face that must be cut with one that must vanish, vertex colors are never filled in, and the all-triangle case compares only the indices. The invalid-mesh case tries a single wrong uv count and then looks at the face sizes alone, so a half-modified mesh would pass. Please cover mixed faces and vertex colors, check the full contents of an all-triangle mesh, and exercise the documented validity rules one at a time, confirming the whole mesh survives unchanged.

The contract of `fan_triangulate_faces` has three parts: it cuts faces of more than three corners and drops those below three, it carries per-corner arrays and face materials along, and it leaves an all-triangle or invalid mesh as it was. The tests touch all three parts, but in several places they look at less than the contract promises. I want to close those gaps without changing what the existing cases already establish.

The weakest case is the invalid mesh. It builds one quad over four vertices, gives it two uvs, calls the function and expects `face_sizes` to be `{4}`. That proves the face list is not rewritten, but nothing else. If the function resized `uvs` to four entries, or rewrote `indices` before noticing the problem, `face_sizes` would still be `{4}` and the test would pass. The mesh would nevertheless have changed, which the contract forbids.

It also covers only one way of being invalid. `IrMesh::is_valid` documents more: an index must be below the vertex count, the face sizes must add up to the index count, and each present optional array must have the right length for its kind. A validity check that forgets `tangents` or `face_materials` would go unnoticed here. So I turn this test into a table in which each row breaks one rule of a mesh that is otherwise valid.

The base mesh has five vertices, a quad and a triangle, so it has seven corners and two faces, and its optional arrays are all filled. Setting the last index to 5 puts it just past the highest vertex, 4. Changing the last face size from 3 to 4 makes the sizes total 8 against seven indices, and changing it to 2 makes them total 6. I alter the sizes rather than the index array, because shortening `indices` would also put the per-corner arrays out of step and blur which rule is under test. The remaining rows give the five optional arrays wrong lengths, including a present but empty `tangents`, which differs from an absent one.

A table like this can pass for the wrong reason: if the base mesh were itself invalid or needed no cutting, each row would hold trivially. I therefore assert first that the base is valid and that a copy of it becomes three faces of size 3. The present comment explains that a valid quad would become sizes 3 and 3, and this assertion turns that explanation into a check. Each row also expects `is_valid()` to be false after the damage, so a row that fails to break anything is reported as such.

For the comparison I add a small helper, `expect_same_mesh`, which checks the name and each array of two meshes with one `EXPECT_EQ` apiece. A defaulted equality operator on `IrMesh` would be shorter to use, but it belongs to the mesh header, and a failure would say only that two meshes differ. Separate expectations show which array changed, and the label names the row. Comparing the optionals directly, rather than their contents, also tells an absent array from an empty one.

The all-triangle case benefits from the same helper. Today it compares `indices` and the address of their storage, on a mesh built with plain `make_mesh`, which fills in no attributes. A version that returned early for the indices but disturbed `uvs` or `face_materials` could not be caught, because there is nothing there to disturb. I pass the mesh through `with_corner_attributes` and compare it whole, while keeping the address check, because equal contents alone do not rule out a rebuild.

Colors need a separate thought because they belong to vertices. `with_corner_attributes` tags corners and faces, so I add one color per vertex, with the vertex number in the last component. After a cut, the colors must be exactly what they were. An implementation that treated them as per-corner data would turn the five colors of the pentagon row into nine, since its three triangles have nine corners. In the loop I keep a copy of `colors` before the call and compare it afterwards, next to the check that all five positions stay.

The face table itself lacks an interaction between cutting and dropping. The pentagon row only cuts, while the two-corner and one-corner rows only drop. Output position and input position drift apart in opposite directions in these cases, so a wrong offset could show only when both occur. I add a quad, an empty face and a triangle `{2, 3, 4}`. The quad yields source corners 0, 1, 2 and 0, 2, 3, the empty face contributes none, and the triangle comes from corners 4, 5 and 6. The materials are 10, 10, 12, since the empty face takes 11 with it.

A second row puts a triangle before the quad `{1, 3, 4, 2}`. The fan must start at input corner 3, not at corner 0, so its sources are 3, 4, 5 and 3, 5, 6, and the materials read 10, 11, 11. The highest vertex in both rows is 4, so the five shared positions are still enough. I place them before the one-corner row, because the comment about unused vertex 3 refers to the last row and should stay true.

I leave out a mesh whose faces all vanish. The contract says those faces are dropped, but it does not spell out whether the optional arrays then end up present and empty, and I prefer not to fix that in a test on a guess. Everything the new cases expect follows from the documented behavior, so they should pass with the function as it stands, though I still have to run them to confirm it.

@@ -29,7 +29,24 @@
   m.face_materials.emplace();
   // Face 0 gets 10, face 1 gets 11, and so on; if face 1 is dropped, 10 and 12 remain.
   for (std::size_t f = 0; f < m.face_sizes.size(); ++f) m.face_materials->push_back(static_cast<std::uint8_t>(10 + f));
+  // Colors belong to vertices, so each names its vertex instead of a corner.
+  m.colors.emplace();
+  for (std::size_t v = 0; v < m.positions.size(); ++v) m.colors->push_back({0, 0, 0, static_cast<float>(v)});
   return m;
+}
+
+// Compares every array on its own, so a failure tells which one changed. Comparing the optionals
+// themselves also tells an absent array from an empty one.
+void expect_same_mesh(const IrMesh& actual, const IrMesh& expected, const char* what) {
+  EXPECT_EQ(actual.name, expected.name) << what;
+  EXPECT_EQ(actual.positions, expected.positions) << what;
+  EXPECT_EQ(actual.indices, expected.indices) << what;
+  EXPECT_EQ(actual.face_sizes, expected.face_sizes) << what;
+  EXPECT_EQ(actual.colors, expected.colors) << what;
+  EXPECT_EQ(actual.face_materials, expected.face_materials) << what;
+  EXPECT_EQ(actual.uvs, expected.uvs) << what;
+  EXPECT_EQ(actual.normals, expected.normals) << what;
+  EXPECT_EQ(actual.tangents, expected.tangents) << what;
 }
 
 TEST(FanTriangulation, CutsFacesIntoFansFromTheFirstCorner) {
@@ -48,6 +65,10 @@
       {"pentagon", {{4, 3, 2, 1, 0}}, {{4, 3, 2}, {4, 2, 1}, {4, 1, 0}}, {0, 1, 2, 0, 2, 3, 0, 3, 4}, {10, 10, 10}},
       {"two-corner face between triangles", {{0, 1, 2}, {3, 4}, {2, 3, 4}}, {{0, 1, 2}, {2, 3, 4}},
        {0, 1, 2, 5, 6, 7}, {10, 12}},
+      {"triangle before a quad", {{0, 1, 2}, {1, 3, 4, 2}}, {{0, 1, 2}, {1, 3, 4}, {1, 4, 2}},
+       {0, 1, 2, 3, 4, 5, 3, 5, 6}, {10, 11, 11}},
+      {"empty face between a quad and a triangle", {{0, 1, 2, 3}, {}, {2, 3, 4}}, {{0, 1, 2}, {0, 2, 3}, {2, 3, 4}},
+       {0, 1, 2, 0, 2, 3, 4, 5, 6}, {10, 10, 12}},
       {"lone one-corner face", {{0, 1, 2}, {3}}, {{0, 1, 2}}, {0, 1, 2}, {10}},
   };
   // All points coincide, as the fan depends on corner order alone; five are enough for the highest
@@ -55,6 +76,7 @@
   const std::vector<Vec3> positions(5);
   for (const Row& row : rows) {
     IrMesh m = with_corner_attributes(make_mesh(positions, row.faces));
+    const auto colors = m.colors;
     mesh::fan_triangulate_faces(m);
     EXPECT_EQ(faces_of(m), row.expected_faces) << row.name;
     ASSERT_EQ(m.uvs->size(), row.source_corners.size()) << row.name;
@@ -69,17 +91,19 @@
     EXPECT_EQ(*m.face_materials, row.materials) << row.name;
     // Vertices stay even when no face uses them any more, such as vertex 3 in the last row.
     EXPECT_EQ(m.positions.size(), 5u) << row.name;
+    // Colors stay with the vertices and do not follow the corners.
+    EXPECT_EQ(m.colors, colors) << row.name;
   }
 }
 
 TEST(FanTriangulation, LeavesTrianglesAndAbsentAttributesAlone) {
-  IrMesh triangles = make_mesh(std::vector<Vec3>(4), {{0, 1, 2}, {1, 3, 2}});
+  IrMesh triangles = with_corner_attributes(make_mesh(std::vector<Vec3>(4), {{0, 1, 2}, {1, 3, 2}}));
   const IrMesh before = triangles;
   // Kept to compare the storage address afterwards: equal contents alone would not reveal a
   // rebuild.
   const auto* data = triangles.indices.data();
   mesh::fan_triangulate_faces(triangles);
-  EXPECT_EQ(triangles.indices, before.indices);
+  expect_same_mesh(triangles, before, "all-triangle mesh");
   EXPECT_EQ(triangles.indices.data(), data) << "an all-triangle mesh is not rebuilt";
 
   IrMesh implicit = make_mesh(std::vector<Vec3>(3), {{0, 1, 2, 0, 2, 1}});
@@ -95,12 +119,35 @@
 }
 
 TEST(FanTriangulation, InvalidMeshIsLeftUnchanged) {
-  IrMesh m = make_mesh(std::vector<Vec3>(4), {{0, 1, 2, 3}});
-  // Two uvs for four corners make the mesh invalid. A valid quad would become sizes 3 and 3, so
-  // the remaining 4 shows that no cut took place.
-  m.uvs.emplace(2);  // wrong length
-  mesh::fan_triangulate_faces(m);
-  EXPECT_EQ(m.face_sizes, (std::vector<std::uint16_t>{4}));
+  struct Row {
+    const char* name;
+    void (*spoil)(IrMesh&);
+  };
+  // Each row breaks one validity rule of a mesh with 5 vertices, 7 corners and 2 faces.
+  const Row rows[] = {
+      {"index past the positions", [](IrMesh& m) { m.indices.back() = 5; }},
+      {"face sizes above the index count", [](IrMesh& m) { m.face_sizes.back() = 4; }},
+      {"face sizes below the index count", [](IrMesh& m) { m.face_sizes.back() = 2; }},
+      {"two uvs", [](IrMesh& m) { m.uvs->resize(2); }},
+      {"one normal too many", [](IrMesh& m) { m.normals->push_back({}); }},
+      {"present but empty tangents", [](IrMesh& m) { m.tangents->clear(); }},
+      {"one color missing", [](IrMesh& m) { m.colors->pop_back(); }},
+      {"one face material missing", [](IrMesh& m) { m.face_materials->pop_back(); }},
+  };
+  const IrMesh valid = with_corner_attributes(make_mesh(std::vector<Vec3>(5), {{0, 1, 2, 3}, {2, 3, 4}}));
+  ASSERT_TRUE(valid.is_valid());
+  // Without damage the quad is cut, so an unchanged mesh below shows that no cut took place.
+  IrMesh cut = valid;
+  mesh::fan_triangulate_faces(cut);
+  ASSERT_EQ(cut.face_sizes, (std::vector<std::uint16_t>{3, 3, 3}));
+  for (const Row& row : rows) {
+    IrMesh m = valid;
+    row.spoil(m);
+    EXPECT_FALSE(m.is_valid()) << row.name;
+    const IrMesh before = m;
+    mesh::fan_triangulate_faces(m);
+    expect_same_mesh(m, before, row.name);
+  }
 }
 
 }  // namespace
